The loop tests cover the game's and the theme's animation classes, but loops that start from the current value, and the rule that a loop never reports a finish, are checked only for the game's class. A fault in the theme's loop there would pass unnoticed. Please cover the theme's class in these cases too, including its waits between runs. Also show, for both classes, that a run without a loop does report its finish once and removes the animation, so that a count of zero means something. Finally, check that looking up the game's animation again returns the same one. Keep the existing expectations.

The tests exist to compare two animation classes, and the comment at the top says where they part: the game's loop goes on at once, while the theme's waits its start delay again before each run. Three of the cases use Ferlo::UIAnimation alone, though. These are the Reverse loop from the current value, the Repeat loop from the current value, and LoopsNeverReportFinished. For Bramwick::UIAnimation nothing in those cases is pinned down.

That gap matters because these cases depend on what happens at a loop restart, and the restart is exactly where the two classes differ. The theme's restart goes through a wait, so the start value may be read, or the two ends exchanged, on either side of that wait. A change to the shared core that is right for an immediate restart could be wrong for a delayed one, and the game's traces would not show it.

I take the Reverse case first. With x at 60, toValue at 20 and no delay, the game's trace is 40, 20, 40, 60, 40, 20. The theme should visit the same points but keep its half-second delay, which is two quarter-second frames. That gives 60, 60, 40, 20, 20, 20, 40, 60, 60, 60. The two extra 20s and the two 60s at the end are the waits at each turn. If the way back went to the authored fromValue instead of 60, frames 7 and 8 would differ.

For Repeat, the present case says that the start is read again for each run, so the second run goes from 20 to 20. The theme should do the same after its wait, and its eight frames are 60, 60, 40, 20, 20, 20, 20, 20. If the theme kept the first start value, frame 7 would show 40 again, so eight frames are enough to catch that. I do not move the object during a wait, because the exact moment of the reading would then matter, and the existing cases say nothing about it.

Both game cases repeat the same preparation: place x at 60, set toValue to 20 and set useCurrentFrom. Two more copies for the theme would make four, so I put this into a template next to Looping, called LoopingFromCurrent. It leaves the delay from Looping in place, because the theme's cases need it. The game's cases still set startDelay to 0 themselves, so their expected traces stay as they are.

The finish case has a weakness besides covering one class. It expects finished to be 0, but a callback that is never raised for any animation would satisfy that as well. The count needs a counterpart in which a finish does happen. A run with LoopType::None is the natural one, because the core documents that OnAnimationFinished is raised when a run without loop ends.

With the same half-second delay and duration, such a run gives 0, 0, 50, 100, 100, 100 for x. It reaches its end in frame 4 and nothing moves afterwards. The count should then be 1, and because destroyOnFinish is set, GetComponent should no longer find the animation. I check this for both classes. The two extra frames matter, since a second report or an unwanted restart without the delay would show up in them.

For the theme's looping case I cannot simply copy the twelve frames of the game's case. Twelve frames are three delays and three runs for the theme, so the check would fall at the beginning of a wait. Stop is documented as leaving a waiting start alone, which suggests that isPlaying is probably false during a wait. I do not want to pin that down by accident. Eleven frames are three delays, two complete runs and the first frame of the third run, so x is 50 and IsPlaying should be true.

The counter has to be reachable from a shared set-up, which I call Counted. A local int captured by reference inside a helper would dangle as soon as the helper returns, while the animation still holds the callback. I therefore make finished a member of the fixture and capture this. Each test gets its own fixture object, so the count starts at zero every time. The game's looping case then loses its local variable but keeps both of its expectations.

I considered typed tests over the two classes. They would remove some repetition, but Play takes an argument for the game and none for the theme, and the traces differ for most loops that have a delay. Most bodies would need a branch on the type, and calls to the fixture's templates would become awkward to read. Separate cases with names that begin with the class follow the file's present habit and say directly which class has failed.

In the lookup case, the theme's animation is asked for again and compared with the first result, but the game's is not. The second request for the game's animation is worth checking because by then a theme animation of the same type is on the object. GetUIAnimation searches by the class's own type, so it should return the game animation created first. One more expectation makes the case symmetrical.

All the expected values are multiples of 10 that come from halves of the interval, so comparing floats exactly is as safe as in the present traces. The comment at the top should also mention that what the two classes have in common is checked for each of them, since it speaks only of where they differ. No production code changes, and the existing test names stay, so filters that select them still work.

@@ -2,7 +2,8 @@
  * Pins down how the two animation classes, Ferlo's for the game and Bramwick's for themes, behave
  * when they loop. Both get the same set-up from Looping, and the traces of x show where they part:
  * the game's loop goes on at once, the theme's waits its start delay again before each run. With
- * quarter-second frames, the delay and the run take two frames each.
+ * quarter-second frames, the delay and the run take two frames each. What the two have in common,
+ * loops from the current value and the report of a finish, is checked for each class on its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
         a.startDelay = 0.5f;
         return a;
     }
+
+    // The same, but from the value x has when the animation is played, here 60, to 20.
+    template <class A>
+    A& LoopingFromCurrent(LoopType loop) {
+        target.Transform().SetAnchoredPosition({60, 0});
+        auto& a = Looping<A>(loop);
+        a.toValue = 20;
+        a.useCurrentFrom = true;
+        return a;
+    }
+
+    // As Looping, but each finish is counted in `finished`, and the first removes the animation.
+    template <class A>
+    A& Counted(LoopType loop) {
+        auto& a = Looping<A>(loop);
+        a.destroyOnFinish = true;
+        a.OnAnimationFinished = [this](engine::GameObject&) { ++finished; };
+        return a;
+    }
+
+    int finished = 0;
 };
 
 TEST_F(UIAnimationLoop, GameRepeatRestartsAtOnceWithoutTheDelay) {
@@ -58,40 +80,69 @@
 }
 
 TEST_F(UIAnimationLoop, ReverseFromTheCurrentValueThenBetweenTheEndPoints) {
-    target.Transform().SetAnchoredPosition({60, 0});
-    auto& a = Looping<Ferlo::UIAnimation>(LoopType::Reverse);
+    auto& a = LoopingFromCurrent<Ferlo::UIAnimation>(LoopType::Reverse);
     a.startDelay = 0;
-    a.toValue = 20;
     // The start is read once, at 60, and then serves as the far end: 60 to 20 passes 40, and the
     // way back ends at 60, not at `fromValue`.
-    a.useCurrentFrom = true;
     a.Play(false);
     EXPECT_EQ(TraceX(6), (std::vector<float>{40, 20, 40, 60, 40, 20}));
 }
 
+TEST_F(UIAnimationLoop, ThemeReverseFromTheCurrentValueWaitsAtBothEndPoints) {
+    LoopingFromCurrent<Bramwick::UIAnimation>(LoopType::Reverse).Play();
+    // The same end points as the game's, 60 and 20, with two frames of delay at each.
+    EXPECT_EQ(TraceX(10), (std::vector<float>{60, 60, 40, 20, 20, 20, 40, 60, 60, 60}));
+}
+
 TEST_F(UIAnimationLoop, RepeatFromTheCurrentValueStandsStillAfterTheFirstRun) {
-    target.Transform().SetAnchoredPosition({60, 0});
-    auto& a = Looping<Ferlo::UIAnimation>(LoopType::Repeat);
+    auto& a = LoopingFromCurrent<Ferlo::UIAnimation>(LoopType::Repeat);
     a.startDelay = 0;
-    a.toValue = 20;
     // Repeat reads the start again for each run. The second run finds x at 20, its own end value,
     // so it goes from 20 to 20.
-    a.useCurrentFrom = true;
     a.Play(false);
     EXPECT_EQ(TraceX(6), (std::vector<float>{40, 20, 20, 20, 20, 20}));
 }
 
+TEST_F(UIAnimationLoop, ThemeRepeatFromTheCurrentValueStandsStillAfterTheFirstRun) {
+    LoopingFromCurrent<Bramwick::UIAnimation>(LoopType::Repeat).Play();
+    // The second run would be frames 7 and 8; a start kept from the first run would show 40 there.
+    EXPECT_EQ(TraceX(8), (std::vector<float>{60, 60, 40, 20, 20, 20, 20, 20}));
+}
+
 TEST_F(UIAnimationLoop, LoopsNeverReportFinished) {
-    int finished = 0;
-    auto& a = Looping<Ferlo::UIAnimation>(LoopType::Repeat);
-    a.destroyOnFinish = true;
-    a.OnAnimationFinished = [&](engine::GameObject&) { ++finished; };
+    auto& a = Counted<Ferlo::UIAnimation>(LoopType::Repeat);
     a.Play(false);
     // Twelve frames are two of delay and five complete runs. None counts as a finish, so
     // `destroyOnFinish` never takes effect and `a` is still there to ask.
     Step(12);
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(a.IsPlaying());
+}
+
+TEST_F(UIAnimationLoop, ThemeRepeatNeverReportsFinished) {
+    auto& a = Counted<Bramwick::UIAnimation>(LoopType::Repeat);
+    a.Play();
+    // Eleven frames are three delays, two complete runs and half of the third, so the animation is
+    // asked in the middle of a run and not during a wait.
+    Step(11);
+    EXPECT_EQ(X(), 50);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(a.IsPlaying());
+}
+
+// The counterpart of the two cases above: without a loop the same set-up does count a finish.
+TEST_F(UIAnimationLoop, GameRunWithoutLoopReportsFinishedOnceAndIsRemoved) {
+    Counted<Ferlo::UIAnimation>(LoopType::None).Play(false);
+    EXPECT_EQ(TraceX(6), (std::vector<float>{0, 0, 50, 100, 100, 100}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(target.GetComponent<Ferlo::UIAnimation>(), nullptr);
+}
+
+TEST_F(UIAnimationLoop, ThemeRunWithoutLoopReportsFinishedOnceAndIsRemoved) {
+    Counted<Bramwick::UIAnimation>(LoopType::None).Play();
+    EXPECT_EQ(TraceX(6), (std::vector<float>{0, 0, 50, 100, 100, 100}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(target.GetComponent<Bramwick::UIAnimation>(), nullptr);
 }
 
 TEST_F(UIAnimationLoop, GameAndThemeAnimationsAreFoundSeparately) {
@@ -102,6 +153,7 @@
     // that belongs to the game.
     EXPECT_NE(static_cast<Ferlo::UIAnimationCore*>(&game), static_cast<Ferlo::UIAnimationCore*>(&theme));
     EXPECT_EQ(&Bramwick::UIAnimation::GetUIAnimation(target, Bramwick::UIAnimation::Type::Alpha), &theme);
+    EXPECT_EQ(&Ferlo::UIAnimation::GetUIAnimation(target, Ferlo::UIAnimation::Type::Alpha), &game);
 }
 
 }  // namespace
